Simplify the temporary-connection and Google Earth code of the main window, where the same decision is written out more than once. Discarding a temporary connection that still exists is spelled out in both `fecharConexaoTemporaria` and `abrirConexaoTemporaria`. `chamarGoogleEarth` tests for a missing private folder again and again, through an empty file path, and derives the absolute path of the written file three times. Each of these should be decided once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: same messages, same log lines, same order of steps.

The two functions that drop temporary connections share one rule: if the `conexao` pointer of an entry is still set, call `descartar()` on it. `fecharConexaoTemporaria` applies the rule to the whole of `m_temporarias` and then clears the list. `abrirConexaoTemporaria` applies it to an entry it is about to take out with `removeAt(i)`. The reason for using `descartar()` is that a reader may still be waiting for bytes further down the stack, and that is explained only in the first function. Someone reading the second one sees the call without the reason.

`chamarGoogleEarth` has a similar problem in a less obvious form. When `pasta` is empty, the code turns that into an empty `arquivo`, tests `arquivo.isEmpty()` to enter the failure branch, and tests it again inside the branch to choose the reason. One fact, that there is no private folder, is therefore checked three times, twice through a stand-in value. The two failures, no folder and a file that cannot be written, are merged by the condition and then separated again by the conditional expression.

I want the two failures handled where each is found. An empty `pasta` gets its own early return, with the text about the private folder. After that point `arquivo` is always a real path, so the second condition is only whether `linkGoogleEarth::gravar` succeeded, and its reason always comes from `arquivoPrivado::motivoFalha(arquivo)`. What the two branches share, the error log line and the warning box, goes into one small function, so that splitting the branches does not copy the reporting.

That function and the one that discards a connection belong in the unnamed namespace beside `COMANDO_ULTIMA_IMAGEM`. Private members of `frmMain` would work as well, but they would need declarations in the class header for details that concern only these services. The discard helper takes a plain `tcpClient *`, because `ConexaoTemporaria` is a private nested type that a free function cannot name. The `QPointer` in each entry converts to that pointer implicitly and gives null once the connection is gone, so the null check inside the helper means the same as the present one.

I considered merging the loops of the two connection functions as well, and I decide against it. One discards every entry and clears the list afterwards. The other walks backwards, keeps live connections of other requesters, and removes entries as it goes. A shared loop would need a predicate or a flag and would be harder to read than the two loops. Only the discard step is truly common, so only that step moves, together with the comment that explains it.

Translation needs some care. Inside a member function, `tr` uses the `frmMain` context. A free function has no such context, so the warning's title and text must go through `frmMain::tr`, which is public and static. The source strings stay the same character for character, so existing translations still match. The folder reason is still translated with `tr` inside `chamarGoogleEarth` and passed on as finished text. The box also keeps the main window as its parent, which is why the function takes a widget.

Two inputs show that the results agree. With an empty `pasta`, the present code makes `arquivo` empty, skips `gravar` because the `||` stops at its first operand, and warns with an empty path and "a pasta privada do programa não pôde ser criada". The new code returns early with an empty `QString` and that same reason, also without calling `gravar`. With `pasta` as `/tmp/privada` and a failing `gravar`, both forms build the path in that folder with `filePath` and report it with the text from `motivoFalha`.

Timing matters a little in the second case, since `motivoFalha` probably inspects the state of the path or of the last failure. Today it is called straight after `gravar` and before anything is logged or shown. Passing its result as an argument keeps that order, because arguments are evaluated before the body of the reporting function runs.

On the success path, `info.absoluteFilePath()` is asked for in the log line, in the call to `openUrl` and in the final information box. Holding it in one local makes it plain that all three speak of the same file. `info` itself stays, since the line before still logs `fileName()`. The final box goes on applying `QDir::toNativeSeparators`, while the log and the URL keep the form with forward slashes.

No caller has to change: the logout and error handling still call `fecharConexaoTemporaria()` with no arguments, and the session test still calls `chamarGoogleEarth()` on the window. The cases worth pinning down are an empty private folder, a folder where the file cannot be written, and a normal write, each checked for the box shown and its text. For the connections, a test should open one for each of two requesters, then a new one for the first, and check that the second requester's connection survives until everything is closed.

@@ -26,16 +26,31 @@
 // The grid's last-image request.
 constexpr int32_t COMANDO_ULTIMA_IMAGEM = 144;
 
+// Aborts the connection, if it still exists. Its reader may still be waiting for bytes further
+// down the stack: the connection is freed once that reader has returned.
+void descartarSeExiste(tcpClient *conexao)
+{
+    if (conexao)
+        conexao->descartar();
+}
+
+// The operator asked for Google Earth: a window that never opens must say why. The file is
+// empty when there is no folder to write it to.
+void avisarLinkNaoGravado(QWidget *janela, const QString &arquivo, const QString &motivo)
+{
+    VELTO_LOG(SDebug::Erros, "link do Google Earth não gravado: %s (%s)\n",
+              qUtf8Printable(arquivo), qUtf8Printable(motivo));
+    QMessageBox::warning(janela, frmMain::tr("Google Earth"),
+                         frmMain::tr("O arquivo %1 não pôde ser gravado: %2.")
+                             .arg(QDir::toNativeSeparators(arquivo), motivo));
+}
+
 } // namespace
 
 void frmMain::fecharConexaoTemporaria()
 {
-    // Their readers may still be waiting for bytes further down the stack: the connections are
-    // aborted now and freed once those readers have returned.
-    for (const ConexaoTemporaria &temporaria : qAsConst(m_temporarias)) {
-        if (temporaria.conexao)
-            temporaria.conexao->descartar();
-    }
+    for (const ConexaoTemporaria &temporaria : qAsConst(m_temporarias))
+        descartarSeExiste(temporaria.conexao);
     m_temporarias.clear();
 }
 
@@ -56,8 +71,7 @@
         const ConexaoTemporaria &temporaria = m_temporarias.at(i);
         if (temporaria.conexao && temporaria.solicitante && temporaria.solicitante != solicitante)
             continue;
-        if (temporaria.conexao)
-            temporaria.conexao->descartar();
+        descartarSeExiste(temporaria.conexao);
         m_temporarias.removeAt(i);
     }
     auto *nova = new tcpClient(this, m_conf, m_comandos, tcpClient::Temporaria, nullptr);
@@ -144,31 +158,27 @@
     // user's private folder, not the current directory.
     VELTO_LOG(SDebug::Metodos, "Escreveu sKml inicial (%d bytes)\n", int(documento.size()));
     const QString pasta = miniServidor::pastaArquivos();
+    if (pasta.isEmpty()) {
+        avisarLinkNaoGravado(this, QString(),
+                             tr("a pasta privada do programa não pôde ser criada"));
+        return;
+    }
     const QString arquivo
-        = pasta.isEmpty()
-              ? QString()
-              : QDir(pasta).filePath(QString::fromLatin1(linkGoogleEarth::NOME_ARQUIVO));
-    if (arquivo.isEmpty() || !linkGoogleEarth::gravar(arquivo, documento)) {
-        // The operator asked for Google Earth: a window that never opens must say why.
-        const QString motivo = arquivo.isEmpty()
-                                   ? tr("a pasta privada do programa não pôde ser criada")
-                                   : arquivoPrivado::motivoFalha(arquivo);
-        VELTO_LOG(SDebug::Erros, "link do Google Earth não gravado: %s (%s)\n",
-                  qUtf8Printable(arquivo), qUtf8Printable(motivo));
-        QMessageBox::warning(this, tr("Google Earth"),
-                             tr("O arquivo %1 não pôde ser gravado: %2.")
-                                 .arg(QDir::toNativeSeparators(arquivo), motivo));
+        = QDir(pasta).filePath(QString::fromLatin1(linkGoogleEarth::NOME_ARQUIVO));
+    if (!linkGoogleEarth::gravar(arquivo, documento)) {
+        avisarLinkNaoGravado(this, arquivo, arquivoPrivado::motivoFalha(arquivo));
         return;
     }
     const QFileInfo info(arquivo);
     VELTO_LOG(SDebug::Metodos, " Filename = %s\n", qPrintable(info.fileName()));
-    VELTO_LOG(SDebug::Metodos, " absoluteFilePath = %s\n", qPrintable(info.absoluteFilePath()));
-    QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+    const QString caminho = info.absoluteFilePath();
+    VELTO_LOG(SDebug::Metodos, " absoluteFilePath = %s\n", qPrintable(caminho));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(caminho));
     VELTO_LOG(SDebug::Metodos, "Criou o arquivo abriu-o com QDesktopServices - Sairá da funcao\n");
     // Nothing tells whether a program took the file (where no Google Earth is installed,
     // none does): the operator learns where it is, to open it in a Google Earth elsewhere.
     QMessageBox::information(this, tr("Google Earth"),
                              tr("O link do Google Earth foi gravado em %1. Abra esse arquivo no "
                                 "Google Earth para acompanhar as posições dos veículos.")
-                                 .arg(QDir::toNativeSeparators(info.absoluteFilePath())));
+                                 .arg(QDir::toNativeSeparators(caminho)));
 }
